In the file list, a name that is too long for its cell shows whole in a tooltip, but a date, type or size that is cut short in a narrow column does not. Unless the model supplies a tooltip for that cell, the user has to widen the column to read it. Hovering over a cut text in those columns should show the whole text. A tooltip the model already gives, such as the full date behind a shortened one, must still win. Painting and the tooltips for names should stay as they are.

The name column is well served today. When the tooltip event arrives, `helpEvent` asks `toolTipFor` for a text and shows it with `QToolTip::showText` if it is not empty. But `toolTipFor` only speaks for name cells, as its column test suggests, so a date, type or size cell gets an empty string there. What such a cell then shows depends on the base class, which knows only the tooltip the model supplies.

Those columns are cut just as names are. In `paint`, the branch for every column other than `FileListModel::name` narrows the cell by 6 pixels on the left and 8 on the right, and passes the text through `elidedText` with `Qt::ElideRight`. The result goes straight to `drawText` and is forgotten. Nothing records that the text was shortened, so nothing can later offer the rest of it.

Take a type cell 100 pixels wide, which leaves 86 pixels for the text. A text 120 pixels wide is drawn with an ellipsis. Under the present lines, hovering over it yields an empty string from `toolTipFor`, and if the model has no tooltip for the cell, the user sees nothing. Under the new lines, the shown text differs from the whole one, so the whole one becomes the tooltip.

The quickest fix would be to repeat the measurement inside `helpEvent`: the same margins, the same font and the same call to `elidedText`. This file already has two such repetitions, and both carry a warning. `nameTextRect` recomputes the icon position and says the two must change together, while `nameFont` must match the pixel size set in `paint`. A third copy would make a tooltip that can quietly disagree with the painted cell.

So I put the layout of a cell's text in one place. A file-local `cellText` takes the option and the index and returns the font, the rectangle, the whole text and the text as shown. `paint` draws what it returns, and the tooltip for the other columns compares the shown text with the whole one. If someone later changes a margin or the way a column is shortened, the tooltip follows without being touched.

For these columns I compare strings rather than widths on purpose. `horizontalAdvance` returns a whole number of pixels, while the eliding code may work with fractions, so a text a fraction too wide could be cut and still pass an integer width test. Asking whether the painted string equals the full one avoids that question. It also covers a cell too narrow even for the ellipsis, where the shown text is empty but the tooltip still gives the whole.

Names keep their present test. `toolTipFor` is public, a test calls it for column 0, and its comment promises a strict comparison: with 132 pixels of room, a name 132 wide gets no tooltip and one 133 wide does. Switching it to the string comparison could shift that boundary if `elideKeepingEnd` measures slightly differently, so I leave it alone. I only reword its comment to say that the other columns are answered in `helpEvent`.

I also decide against making `toolTipFor` return texts for the other columns. Its declaration describes it as the tooltip of a name cell, and a caller passing another column gets an empty string today. Widening that would change the meaning of a public function whose header stays as it is. A file-local `cutTextOf`, called only from `helpEvent`, gives the user the same result and keeps the contract.

The model's own tooltip has to come first. When dates are shown without their time, the model offers the whole date as the cell's tooltip. A shortened date that is also cut would otherwise produce a tooltip with only the short form, which is worse than what exists now. `cutTextOf` therefore reads `Qt::ToolTipRole` first and returns nothing if the model has a text, which leaves the answer to the base class.

Once the layout lives in one place, the geometry of the name cell should follow. The icon rectangle becomes the helper `iconRect`, used by both `paint` and `nameTextRect`. For a cell from x 0 to 199, the present code puts the end of the check box at 22 and that of the icon at 51, and the text starts at 62 with a width of 132. The new code gives the same values, since the icon starts at 32 and is 20 pixels wide.

The font goes the same way. `paint` now copies `option.font` and sets 13 pixels itself, while `nameFont` does the same for the tooltip. With `cellText` calling `nameFont` and `paint` setting the font it returns, the size is written once. The name of the function is narrower than its use, because the other columns are drawn in that font too, but it is public and a test uses it, so I keep the name and correct the comment.

Some edge cases settle themselves. An empty text, which a folder's size cell probably has, compares equal to its shown form, so no tooltip appears. A text exactly as wide as the 86 pixels in my example is returned unshortened by `elidedText`, so it gets none either. An index that is not valid carries no data, which gives an empty text and the same path as before.

The cost in painting is negligible. `paint` already reads the display text and builds font metrics for each cell, and `cellText` does the same work once. The additional read of `Qt::ToolTipRole` and the second layout happen only when a tooltip event arrives on a cell outside the name column, which is one cell at a time. I see no reason to remember which cells were cut, because a column resize would make that record stale.

A test should drive `helpEvent` with a `QHelpEvent` of type `QEvent::ToolTip` on a type cell, once with a rectangle too narrow for the text and once with ample width, and check `QToolTip::text()`. The narrow case should give the whole type text, and the wide one should add nothing. A second case with short dates switched on should get the model's whole date even in a narrow cell. The existing name checks should keep passing without change.

@@ -2,7 +2,8 @@
  * Draws the cells of the file list: a selection or hover tint, then either plain elided text or,
  * in the name column, a check box, an icon and the name. The static geometry and font helpers give
  * painting and tooltips the same measurements, so a name gets a tooltip when it is wider than the
- * space it is drawn in.
+ * space it is drawn in. A text in another column gets one when it is drawn cut and the model has
+ * no tooltip of its own for the cell.
  */
 #include "gui/explorer/file_list/file_list_delegate.h"
 
@@ -18,6 +19,52 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The icon of a name cell. In a cell from x 0 to 199 the check box ends at 22 and the icon covers
+// 32 to 51.
+QRect iconRect(const QRect &cell) {
+    const int left = FileListDelegate::checkBoxRect(cell).right() + 10;
+    return QRect(left, cell.center().y() - 10, 20, 20);
+}
+
+// How a cell writes its text: the font, the place, the whole text and what is shown of it.
+struct CellText {
+    QFont font;
+    QRect rect;
+    QString whole;
+    QString shown;
+};
+
+// Measured in the font it is drawn in, or a text that fits gets cut. A name that is cut may keep
+// its end; the other columns keep the beginning only.
+CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    CellText text;
+    text.font = FileListDelegate::nameFont(option.font);
+    text.whole = index.data().toString();
+    const QFontMetrics metrics(text.font);
+    if (index.column() == FileListModel::name) {
+        text.rect = FileListDelegate::nameTextRect(option.rect);
+        text.shown = elideKeepingEnd(metrics, text.whole, text.rect.width());
+    } else {
+        text.rect = option.rect.adjusted(6, 0, -8, 0);
+        text.shown = metrics.elidedText(text.whole, Qt::ElideRight, text.rect.width());
+    }
+    return text;
+}
+
+// The whole text of a cell outside the name column where the cell cuts it. Empty where the text
+// is shown whole, or where the model has a tooltip of its own (the full date behind a short one);
+// the base class then answers.
+QString cutTextOf(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    const CellText text = cellText(option, index);
+    return text.shown != text.whole ? text.whole : QString();
+}
+
+} // namespace
 
 // Takes the full cell, not one with margins removed. For a cell at 0,0 that is 30 high,
 // center().y() is 14, so the box covers 6 to 22 both ways.
@@ -46,17 +93,12 @@
     // painter below needs it as the backdrop. An untinted row starts from the base colour itself.
     face = readable_color::over(face, plain);
 
-    QFont font = option.font;
-    font.setPixelSize(13);
-    painter->setFont(font);
+    const CellText text = cellText(option, index);
+    painter->setFont(text.font);
     painter->setPen(c.onSurface);
-    const QRect cell = option.rect.adjusted(6, 0, -8, 0);
     if (index.column() != FileListModel::name) {
         const int align = index.data(Qt::TextAlignmentRole).toInt();
-        // Measured in the font it is drawn in, or a text that fits gets cut.
-        const QString text =
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, cell.width());
-        painter->drawText(cell, align, text);
+        painter->drawText(text.rect, align, text.shown);
         painter->restore();
         return;
     }
@@ -82,28 +124,22 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-    const int iconLeft = box.rect.right() + 10;
-    const QRect iconRect(iconLeft, option.rect.center().y() - 10, 20, 20);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    readable_icon::paint(painter, iconRect, icon, {face, c.background});
-    const QRect textRect = nameTextRect(option.rect);
-    const QString text =
-        elideKeepingEnd(QFontMetrics(font), index.data().toString(), textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    readable_icon::paint(painter, iconRect(option.rect), icon, {face, c.background});
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     painter->restore();
 }
 
-// Repeats the icon position used in paint(), so the two must change together. In a cell from x 0
-// to 199 the box ends at 22 and the icon at 51; the text starts at 62 and is 132 wide, leaving 6
-// pixels free on the right. In very narrow cells the width drops to zero or below.
+// Follows the icon. In a cell from x 0 to 199 the icon ends at 51; the text starts at 62 and is
+// 132 wide, leaving 6 pixels free on the right. In very narrow cells the width drops to zero or
+// below.
 QRect FileListDelegate::nameTextRect(const QRect &cell) {
-    const QRect box = checkBoxRect(cell);
-    const int iconRight = box.right() + 10 + 19;
+    const int iconRight = iconRect(cell).right();
     return QRect(iconRight + 11, cell.top(), cell.right() - iconRight - 16, cell.height());
 }
 
-// Must match the pixel size set in paint(), or the tooltip test would measure another text than
-// the one drawn.
+// The font of the names and of the other columns' texts. Painting and the tooltip tests both take
+// it from here, so they measure the same text.
 QFont FileListDelegate::nameFont(const QFont &font) {
     QFont f = font;
     f.setPixelSize(13);
@@ -112,9 +148,10 @@
 
 bool FileListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
-    // A name cut short in its cell is shown whole in the tooltip.
+    // A text cut short in its cell is shown whole in the tooltip.
     if (event->type() == QEvent::ToolTip) {
-        const QString whole = toolTipFor(option, index);
+        const QString whole = index.column() == FileListModel::name ? toolTipFor(option, index)
+                                                                    : cutTextOf(option, index);
         if (!whole.isEmpty()) {
             QToolTip::showText(event->globalPos(), whole, view, option.rect);
             return true;
@@ -130,8 +167,9 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-// An empty result means no tooltip. The test is strict: with 132 pixels of room, a name 132 wide
-// gets none and one of 133 does.
+// Speaks for the name column only; helpEvent() answers for the others. An empty result means no
+// tooltip for the name. The test is strict: with 132 pixels of room, a name 132 wide gets none and
+// one of 133 does.
 QString FileListDelegate::toolTipFor(const QStyleOptionViewItem &option, const QModelIndex &index) {
     const QString name = index.data().toString();
     if (index.column() != FileListModel::name)
